When a portrait or couple picture cannot be drawn, nobody is told. A width or height of zero, a cairo context that arrives already broken, or a cairo failure halfway through all end in a blank or half-painted picture, and the drawing function returns as if it had succeeded. Such a picture can then go unnoticed into the game's art. These drawing functions should fail with an exception instead. Its message should name the picture and give either the bad size or cairo's own reason, and for a failure during drawing also the part being painted. Successful pictures must look exactly as before.

The drawing functions here return void and never ask cairo how things went. `Portrait` scales the context, sets the line cap and calls its layers one after another, and `Couple` does the same with its ground, two framed portraits and a heart. Neither of them calls `cairo_status`, so a failure has no way of reaching the caller.

That matters because of how cairo reports errors. A failed call puts the context into an error state that does not clear, and every later drawing call on that context does nothing. The program neither crashes nor prints anything. What is left is whatever had been painted before the failure, which can be nothing at all.

The easiest way to get there is a bad size. `Portrait` begins with `cairo_scale(cr, width / kWidth, height / kHeight)`. If `DrawPortraitBert` is called with 0 and 220, the horizontal factor is 0, cairo records an invalid matrix, and none of the layers leaves a mark. The function returns normally. With the new check the same call raises `std::invalid_argument` with the text "DrawPortraitBert: cannot be drawn at 0 x 220, each side needs at least 1 pixel".

A negative size is worse, because cairo accepts it. A width of -180 gives a horizontal factor of -1, which is a valid mirror transform, so `cairo_status` stays clean. The figure then lands to the left of the origin, while the backdrop's `cairo_paint` still covers the whole surface. Checking cairo's status alone would therefore miss this case, so `CheckRequest` tests the numbers themselves and refuses anything below 1 on either side.

`CheckRequest` also looks at the state of the context it is given. If the context already carries an error, the fault lies with whoever prepared it, and blaming the first layer would be misleading. That case gets its own wording, "the cairo context already has an error before drawing", followed by cairo's text. The size test comes first, because a bad size may well be what broke the context, and the size is the more useful thing to read.

For failures during the drawing, I want the message to say where it went wrong. One status check at the end of `Portrait` would be shorter, but because the error state persists it could only say that something failed somewhere among a dozen layers. Checking after each layer pins the failure to the layer that has just run. `cairo_status` only reads a field of the context, so the extra checks cost next to nothing beside the painting.

Writing a check after every layer call in `Portrait` would double the length of the function and make it easy to forget one when a layer is added. I prefer to put the layers into a table, `kLayers`, with a name for the message, the `TExtras` bit the layer depends on, and the function that paints it. The loop then has one call and one check. The table keeps the order of the present calls exactly, since hair, cap and glasses must stay on top of the face.

Three layers are conditional today: `Wrinkles`, `Cap` and `Glasses` are called only when the matching bit is set in `p.extras`. The `needs` field carries that condition, and `kNone` marks a layer that is always called. Because `kNone` is zero, a plain bit test would skip those layers, so the loop compares `needs` with `kNone` first. `Backdrop` takes a colour and `Glasses` takes only the context, so each of them goes into the table through a small captureless lambda, and their signatures stay as they are.

A message also has to name the picture. Giving `TPerson` a name would identify a person, but the same person appears both in a portrait and in a couple, so that would not tell which picture failed. The entry points know exactly which picture they are, and `__func__` supplies that without another list of strings to keep in step. Nine entry points pass it, and the public signatures are untouched, which they have to be because their addresses are stored as `TDrawRecipe` in the picture table.

`Couple` needs slightly more, since it calls `Portrait` twice with the same size. It builds a longer name for each side, so a failure inside the second one reads, for example, "DrawCoupleBert, right portrait: cairo failed while drawing the head: out of memory". The gold oval and its clip are checked before `Portrait` is entered. Without that check a failure in the frame would reach `CheckRequest` and be described as a context that was broken before drawing. The ground and the heart have checks of their own.

Throwing from inside `Couple` skips the `cairo_restore` at the end of the loop body. That is acceptable: on a context in error `cairo_restore` does nothing anyway, and the context cannot be used again. The size handed to the inner `Portrait` is always 180 by 220, so the size check cannot fire there. A wrong size for the couple itself is refused before `cairo_save` is reached.

The content tools have an exception of their own, `EToolError`, which `SelectFontFile` raises. Its declaration does not come with a header that I know to be included here, so I use `std::invalid_argument` for a bad request and `std::runtime_error` for a failure while painting. What still has to be checked is whether the tool's outermost handler catches `std::exception`. If it does not, the program ends in an uncaught exception, which is blunt but still better than a blank picture that counts as a success.

For valid requests nothing should change in the pixels. The scale, the line cap, the order of the layers and every argument passed to them remain the same, and the checks draw nothing. A caller that passes sizes of at least 1 and a healthy context gets the same picture as today, including when the size differs from the default in the table.

A test should pin down the size check with 0 and with a negative value on each side, for one portrait and one couple, and look for the picture's name and both numbers in the message. A context spoiled beforehand with `cairo_scale(cr, 0, 1)` should give the wording about an error before drawing. For a failure during the painting, finishing the surface after creating the context should work: the context is probably still clean at that point, and the first paint fails, so a portrait should name the backdrop and a couple the ground. Finally, a normal call at 180 by 220 must not throw.

@@ -4,8 +4,14 @@
 // (hair, skin, clothes, what they carry about them). Each recipe is one
 // person; the same face drawing serves them all. The couples' pictures for
 // the end of each case frame two portraits side by side.
+//
+// A picture that cannot be drawn raises an exception naming the picture and
+// the reason: std::invalid_argument for a bad size or a context already in
+// error, std::runtime_error when cairo fails on the way.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tools/image_maker/cairo_canvas.h"
@@ -53,6 +59,30 @@
 // Darkens a colour by blending it with one fixed dark colour by `amount`; every shadowed part of a
 // portrait uses it.
 uint32_t Shade(uint32_t colour, float amount) { return MixColours(colour, 0xFF2A1418, amount); }
+
+// Raises std::invalid_argument when `picture` cannot be drawn as asked: a side below one pixel, or a
+// context that already carries an error. Cairo ignores all drawing on such a context, so the picture
+// would silently stay unpainted. The size comes first, as a bad size may be what broke the context.
+void CheckRequest(cairo_t* cr, const std::string& picture, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(picture + ": cannot be drawn at " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", each side needs at least 1 pixel");
+  }
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::invalid_argument(picture + ": the cairo context already has an error before drawing: " +
+                                cairo_status_to_string(status));
+  }
+}
+
+// Raises std::runtime_error when cairo has failed. An error stays on the context for good, so a
+// check right after each part is what ties the failure to that part.
+void CheckPainted(cairo_t* cr, const std::string& picture, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(picture + ": cairo failed while drawing " + part + ": " +
+                           cairo_status_to_string(status));
+}
 
 // `cairo_paint` ignores any path and covers the whole surface, with a lighter mix of the colour
 // near the top centre fading to the full colour towards the edges.
@@ -292,23 +322,42 @@
   }
 }
 
-// Scales `cr` without save/restore, so the caller's transform stays scaled afterwards; the layers
-// go from back to front, with hair and cap laid over the face.
-void Portrait(cairo_t* cr, int width, int height, const TPerson& p) {
+// One layer of a portrait.
+struct TLayer {
+  // What an error message calls the layer.
+  const char* name;
+  // The `TExtras` bit a person must have for the layer to be painted; `kNone` paints it always.
+  unsigned needs;
+  void (*paint)(cairo_t* cr, const TPerson& p);
+};
+
+// The layers go from back to front, with hair and cap laid over the face.
+constexpr TLayer kLayers[] = {
+    {"the backdrop", kNone, [](cairo_t* cr, const TPerson& p) { Backdrop(cr, p.backdrop); }},
+    {"the hair behind the head", kNone, HairBehind},
+    {"the shoulders", kNone, Shoulders},
+    {"the head", kNone, Head},
+    {"the face", kNone, Face},
+    {"the wrinkles", kWrinkles, Wrinkles},
+    {"the facial hair", kNone, FacialHair},
+    {"the hair on top", kNone, HairOnTop},
+    {"the cap", kCap, Cap},
+    {"the glasses", kGlasses, [](cairo_t* cr, const TPerson&) { Glasses(cr); }},
+    {"the jewellery", kNone, Jewellery},
+    {"the freckles and flour", kNone, Sprinkles},
+};
+
+// Scales `cr` without save/restore, so the caller's transform stays scaled afterwards. `picture`
+// names the drawing in the text of an error.
+void Portrait(cairo_t* cr, int width, int height, const TPerson& p, const std::string& picture) {
+  CheckRequest(cr, picture, width, height);
   cairo_scale(cr, width / kWidth, height / kHeight);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Backdrop(cr, p.backdrop);
-  HairBehind(cr, p);
-  Shoulders(cr, p);
-  Head(cr, p);
-  Face(cr, p);
-  if (p.extras & kWrinkles) Wrinkles(cr, p);
-  FacialHair(cr, p);
-  HairOnTop(cr, p);
-  if (p.extras & kCap) Cap(cr, p);
-  if (p.extras & kGlasses) Glasses(cr);
-  Jewellery(cr, p);
-  Sprinkles(cr, p);
+  for (const TLayer& layer : kLayers) {
+    if (layer.needs != kNone && !(p.extras & layer.needs)) continue;
+    layer.paint(cr, p);
+    CheckPainted(cr, picture, layer.name);
+  }
 }
 
 // Fields in order: backdrop, skin, hair, eyes, clothes, trim, hair style, extras.
@@ -327,15 +376,20 @@
 
 // The end of a case, for the pairs book: the two of them in oval frames
 // leaning together on a warm ground, a heart between them. 400 x 300.
-void Couple(cairo_t* cr, int width, int height, const TPerson& left, const TPerson& right) {
+void Couple(cairo_t* cr, int width, int height, const TPerson& left, const TPerson& right,
+            const std::string& picture) {
+  CheckRequest(cr, picture, width, height);
   // A 400 x 300 design space; the rectangle takes a radial gradient centred near the middle.
   cairo_scale(cr, width / 400.0, height / 300.0);
   cairo_rectangle(cr, 0, 0, 400, 300);
   FillRound(cr, {200, 120}, 10, {200, 150}, 260, std::array<uint32_t, 2>{0xFFFFF4E0, 0xFFE8C8A0});
   cairo_new_path(cr);
+  CheckPainted(cr, picture, "the ground");
   // Each portrait is turned ±0.08 rad towards the middle, framed in a gold oval and clipped to the
-  // oval's inside.
-  for (const auto& [person, x, turn] : {std::tuple{&left, 120.0, -0.08}, std::tuple{&right, 280.0, 0.08}}) {
+  // oval's inside. Its errors say which side it stands on.
+  for (const auto& [side, person, x, turn] :
+       {std::tuple{"left", &left, 120.0, -0.08}, std::tuple{"right", &right, 280.0, 0.08}}) {
+    const std::string framed = picture + ", " + side + " portrait";
     cairo_save(cr);
     cairo_translate(cr, x, 150);
     cairo_rotate(cr, turn);
@@ -348,27 +402,31 @@
     // Moves the portrait's centre (90, 110) onto the frame's centre; the restore then drops the
     // clip, the rotation and the scale `Portrait` added.
     cairo_translate(cr, -90, -110);
-    Portrait(cr, 180, 220, *person);
+    CheckPainted(cr, framed, "the frame");
+    Portrait(cr, 180, 220, *person, framed);
     cairo_restore(cr);
   }
   // The heart comes after both portraits, so it lies over the lower inner edges of the frames.
   HeartPath(cr, 200, 200, 56);
   FillDown(cr, 190, 250, std::array<uint32_t, 2>{0xFFFF8FA3, 0xFFC8283F});
   StrokePath(cr, 0xFFFFF2D8, 3);
+  CheckPainted(cr, picture, "the heart");
 }
 
 }  // namespace
 
 // Each entry point draws one fixed person, and each couple passes the left portrait first and the
-// right one second.
-void DrawPortraitMarguerite(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kMarguerite); }
-void DrawPortraitJulien(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kJulien); }
-void DrawPortraitBert(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kBert); }
-void DrawPortraitNerissa(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kNerissa); }
-void DrawPortraitAgatha(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kAgatha); }
-void DrawPortraitSilas(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kSilas); }
-void DrawCoupleMarguerite(cairo_t* cr, int width, int height) { Couple(cr, width, height, kMarguerite, kJulien); }
-void DrawCoupleBert(cairo_t* cr, int width, int height) { Couple(cr, width, height, kBert, kNerissa); }
-void DrawCoupleAgatha(cairo_t* cr, int width, int height) { Couple(cr, width, height, kAgatha, kSilas); }
+// right one second. `__func__` hands on the entry point's own name, which starts every error text.
+void DrawPortraitMarguerite(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kMarguerite, __func__); }
+void DrawPortraitJulien(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kJulien, __func__); }
+void DrawPortraitBert(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kBert, __func__); }
+void DrawPortraitNerissa(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kNerissa, __func__); }
+void DrawPortraitAgatha(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kAgatha, __func__); }
+void DrawPortraitSilas(cairo_t* cr, int width, int height) { Portrait(cr, width, height, kSilas, __func__); }
+void DrawCoupleMarguerite(cairo_t* cr, int width, int height) {
+  Couple(cr, width, height, kMarguerite, kJulien, __func__);
+}
+void DrawCoupleBert(cairo_t* cr, int width, int height) { Couple(cr, width, height, kBert, kNerissa, __func__); }
+void DrawCoupleAgatha(cairo_t* cr, int width, int height) { Couple(cr, width, height, kAgatha, kSilas, __func__); }
 
 }  // namespace corvellane
